SingleInstance protects the user only while the session has a usable runtime folder. When Qt reports none, the folder is empty, and a second copy of the program can start beside the first. Please make the check work in that situation too, by keeping the lock in the user's own home data. Homes can be shared over a network, so a copy running on one machine must not stop a start on another, and the lock should also work on network file systems that want write access. If no folder can be had, the program should simply run, without trying the file system root.

runtimeFolder() returns whatever QStandardPaths gives for RuntimeLocation, and Qt documents that writableLocation() may return an empty string when the location cannot be determined. Nothing here handles that result. The context code passes runtimeFolder() to SingleInstance whenever its own dossierVerrou is empty, so the empty string reaches the constructor as an ordinary folder.

With folder equal to "", the first name that lockName() gives, "tulvane.lock", is probably joined with a slash and becomes "/tulvane.lock". An ordinary user cannot create that file, so no lock is taken and anotherInstanceRunning() is false for the first copy and for the second. A process running as root is worse off in another way, because it can leave a lock file in the root of the file system. Neither result is what the class is for.

The natural place for the remedy is runtimeFolder(), since it is the default argument of the constructor and also what the context code calls. When RuntimeLocation is not empty, its value is returned as it is, so normal sessions keep their lock where it is now. When it is empty, I return a folder under GenericDataLocation. I prefer that to a cache location because users and cleaning tools empty caches at any time: a lock file deleted under a running instance would let the next one create a fresh file and lock it. I also avoid the application-specific locations, because their path depends on the application name, which may not be set yet when the lock is taken.

A home folder brings a problem that a runtime folder does not have, namely that several machines can mount the same one. If the file system carries locks between clients, a copy on one machine would make the program end at once on another, although the user has no instance there. The fallback therefore has one subfolder per machine under "tulvane-run". I name it after QSysInfo::machineUniqueId(), because a host name can change while an instance is running and would then split two copies on the same machine. Where Qt has no identifier, machineHostName() takes its place.

Network homes also affect how the lock file is opened. Today openLockFile() uses O_RDONLY. On Linux, NFS emulates flock() with byte-range locks, and an exclusive one needs a descriptor open for writing; the lock call further down presumably asks for an exclusive lock, so it would be refused there. I open with O_RDWR first and keep O_RDONLY as a second try. The second try matters for a leftover file that the user may read but not write, which can be opened at present and must remain so. Two instances still meet on such a file, since flock() concerns the file and not the access mode. Nothing is written to it in either case.

The other flags are the same for both attempts, so links are still refused, a pipe still does not block, and the descriptor is still closed in programs the instance starts. A folder under the lock's name fails both attempts. A pipe may open for reading and writing on Linux, but the S_ISREG check that follows rejects it just as it does now.

The fallback can fail as well, for example when the home is read-only and the subfolder does not exist. homeLockFolder() then returns an empty string, and so does runtimeFolder(). For that reason the constructor returns early on an empty folder, leaving lock_ at -1 and anotherRunning_ at false, which the header already describes as the case where the program runs. Only an empty folder takes this path: a folder that is named but absent still goes through the walk, and the existing test for "absent" keeps its meaning.

Take a user whose data location is "/home/u/.local/share" on a machine whose identifier is "abc". With no runtime folder, runtimeFolder() gives "" today, and two copies both start. Under the new lines it gives "/home/u/.local/share/tulvane-run/abc", mkpath() creates that folder if needed, and the second copy finds the lock held. With RuntimeLocation at "/run/user/1000", the result is "/run/user/1000" before and after.

Tests should pin down that SingleInstance(QString()) reports no other instance, even while another object built the same way is alive. They should also cover a leftover lock file with mode 0400: the first instance locks it and the second reports another one running. The fallback itself is harder to reach, because Qt may create a substitute runtime folder when XDG_RUNTIME_DIR is unset. Pointing that variable at a regular file probably yields the empty result, but that has to be checked against the Qt version in use.

@@ -1,7 +1,10 @@
 #include "platform/single_instance.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -20,6 +23,26 @@
     return n == 1 ? QStringLiteral("tulvane.lock") : QStringLiteral("tulvane-%1.lock").arg(n);
 }
 
+// What tells this machine from the others that may share the user's home: its identifier,
+// which outlives a change of host name, or the host name where there is no identifier.
+QString machineName()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    return id.isEmpty() ? QSysInfo::machineHostName() : QString::fromLatin1(id);
+}
+
+// The folder for the lock in the user's own data, created when missing; empty when it cannot
+// be made. Each machine has its own: an instance running on one must not stop a start on
+// another. Not in the cache, which may be emptied while an instance runs.
+QString homeLockFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return QString();
+    const QString folder = data + QLatin1String("/tulvane-run/") + machineName();
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 bool somethingIsThere(const QString& path)
 {
     struct stat status {};
@@ -27,11 +50,16 @@
 }
 
 // An open regular file at `path`, created when missing; -1 when there is none to be had.
+// Open for writing where the file allows it, though nothing is written: some network file
+// systems grant an exclusive lock only then. A file that can only be read still serves.
 // Not passed on to the programs the instance starts: they would keep the lock after it.
 int openLockFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | flags, 0600);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | flags, 0600);
     if (fd < 0)
         return -1;
     struct stat status {};
@@ -46,6 +74,10 @@
 
 SingleInstance::SingleInstance(const QString& folder)
 {
+    // Without a folder the names would be looked for at the root of the file system.
+    if (folder.isEmpty())
+        return;  // nothing to tell by, the program runs
+
     // A name that cannot hold a lock (a folder, a pipe, a link or a foreign file left there)
     // gives way to the next one. Every instance walks the same names, so they meet at the
     // first one that can; however many names are taken, the walk ends at the first free one.
@@ -78,7 +110,10 @@
 
 QString SingleInstance::runtimeFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Some sessions have no runtime folder: the lock then goes to the user's home. Empty when
+    // neither folder can be had.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? homeLockFolder() : runtime;
 }
 
 }  // namespace tulvane::platform
